The scripted build of the program can draw, open files and dump documents, but a test cannot save a drawing, close one or end the program the way a user does. Its file dialog is always cancelled, and no script can say how the save question should be answered. What saving, closing and a clean exit do to a real process therefore cannot be tested through it. Please add the commands `save`, `saveas PATH`, `close ANSWER` and `exit ANSWER`, where ANSWER is save, discard or cancel, and describe them with the others. Existing commands and `--answer` must behave as before.

The line protocol can change a drawing and read it back with `dump`, but it has no command that takes the drawing to disk or lets go of it. The cause is partly in the command list and partly in the services installed before start-up. `services.chooseFile` gives an empty `QString` for every request, which the program takes as a cancelled dialog. Even a script that could reach Save As would never get a file name through.

The save question has a similar problem. The message-box service returns the recovery answer when the request carries items. Otherwise it returns `IDOK` when there are no replacement button texts, and `IDYES` when there are. A save question with the standard buttons would therefore get 1, which is none of yes (6), no (7) or cancel (2). With its own button texts it would always get yes. A script can choose neither discard nor cancel, and those are the two answers worth testing beside save.

I want the new commands to use the document's own entry points, not to imitate them. `CZorvaneDoc` already offers `DoFileSave`, `DoSave` and `OnFileClose`, and the main frame is an ordinary window that can be closed. `DoSave` with an empty path asks for a name first, so `saveas` still goes through the file-dialog service, as it does for a user. Passing PATH straight to `DoSave` would be shorter, but it would skip that step, and this build exists to exercise such steps.

For the answers I replace a service only while the command runs. `CServiceOverride` does exactly this and puts the previous service back afterwards, and `TestEnv.h` already has the alias `CFileAnswer` for the file dialog. The alternative is a block of script state that both installed lambdas consult. That would need resetting after each command, and a forgotten reset would leak an answer into a later question. With the override, `saveas` answers only a request whose `save` is set, and the cancelled dialog is back as soon as the command ends.

The message-box override must not lose the printed `message:` line, because tests read it. `SaveAnswered` therefore keeps the usual service and always calls it first, then replaces only the result of the save question. I recognise that question by `EMbButtons::YesNoCancel` and no items. The recovery question is the one that lists items, so it stays out. That the save question uses the yes, no and cancel buttons is an inference from its being cancellable, and it still has to be checked against `SaveModified`. A failure message shown during the same close keeps its usual answer.

The words for the answers fit the existing `AnswerOf`, which already maps `discard` to `IDNO` and anything unknown to `IDCANCEL`. Only the word for yes differs, so I make it a parameter: `recover` for the command line and `save` for the new commands. Accepting both words everywhere would be simpler, but then `--answer save` would quietly start to mean recover. Today it falls through to `IDCANCEL`, and with the parameter it still does.

Take a script that sends `new`, `char #`, `click 4 4` and then `saveas /tmp/a.zvn`. Under the present lines the last command matches no branch, so the script gets `ok` while the drawing stays modified and without a path. Under the new lines the save dialog is answered with `/tmp/a.zvn`. If the write succeeds, `dump` then shows that path in its second field and 0 in its third.

Now take `close discard` on a drawing with unsaved changes. At present it is again an unknown command that gets `ok` and closes nothing. With the change, the usual service prints the question, its own result is set aside, and `OnFileClose` receives `IDNO`, so the windows close without writing. With `close cancel` it receives `IDCANCEL`, and the document should still be there in the next `dump`, modified as before.

Closing has a timing trap. The document lives as long as its last view, and the windows are probably deleted through `deleteLater`. Several commands can arrive in one read and run one after the other, so a `dump` directly behind a `close` could still list the closed document. Since every command promises `ok` once it is done, I deliver the deferred deletions before answering. I pass `QEvent::DeferredDelete` explicitly, so that no other posted events are pulled forward.

`exit` closes the main window, and every save question on the way gets the same answer. The main frame's `closeEvent` probably calls `SaveAllModified`, so one cancel keeps the program running. The reply is still printed, because `Run` says `ok` before control returns to the event loop, and the process can only leave the loop after that. A test should read the `ok` first and then wait for the child to finish.

Two cases need stating in the command list. A drawing that never had a file makes Save ask for a name, and only `saveas` supplies one, so `save`, `close save` or `exit save` on such a drawing meets the cancelled dialog. Also, `save`, `saveas` and `close` need an active document window. `ActiveDocument` stops with a `qFatal` text when there is none, because a silent `ok` would hide a mistake in the script, and a null dereference would say less about it.

A test should pin down that `saveas` followed by `dump` gives the new path and an unmodified document, and that a further `click` and `save` clear the flag again. It should check that `close cancel` keeps the document, that `close discard` removes it and leaves the file's content alone, and that the question's text is still printed in both cases. For `exit discard` it should see `ok` and then the end of the process. After any of these, a start with `--answer recover` would show whether copies were left behind, which is the behaviour this build could not reach until now.

@@ -13,6 +13,15 @@
 //   open PATH         opens a file as File Open does once the name is chosen
 //   queue PATH|PATH   hands files over together, as the desktop's Open call does (answered at
 //                     once; they open in turn afterwards)
+//   save              File Save of the active document
+//   saveas PATH       File Save As of the active document, the file dialog answered with PATH (taken
+//                     as it is: no suffix is added)
+//   close ANSWER      File Close of the active document, the save question answered with ANSWER:
+//                     save|discard|cancel
+//   exit ANSWER       closes the main window, every save question answered with ANSWER as for close;
+//                     unless that is cancelled, the program ends after its "ok"
+//                     (only saveas names a file: where save, close or exit come to the file dialog,
+//                     for a drawing without a file, it is cancelled)
 //   dump              "doc TITLE|PATH|MODIFIED|x,y,c;x,y,c;..." for every document, then "ok"
 // Every message box is printed as "message: TEXT" (line breaks as " / ") when it is shown.
 
@@ -32,6 +41,8 @@
 #include "TestEnv.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QtTest>
 
@@ -46,8 +57,9 @@
     std::fflush(stdout);
 }
 
-int AnswerOf(const QString& answer) {
-    if (answer == QLatin1String("recover"))
+// The button a script's word stands for; yes is the word for the question's Yes.
+int AnswerOf(const QString& answer, QLatin1String yes) {
+    if (answer == yes)
         return IDYES;
     if (answer == QLatin1String("discard"))
         return IDNO;
@@ -60,6 +72,28 @@
         records.append(QStringLiteral("%1,%2,%3").arg(p.GetX()).arg(p.GetY()).arg(QChar(p.GetChar())));
     return QStringLiteral("doc %1|%2|%3|%4")
         .arg(doc->GetTitle(), doc->GetPathName(), QString::number(doc->IsModified()), records.join(u';'));
+}
+
+// The document of the active window; a script that has none open is wrong, and hears so.
+CZorvaneDoc* ActiveDocument(const CMainFrame* frame) {
+    const CChildFrame* active = frame->GetActiveFrame();
+    if (!active)
+        qFatal("the command needs an active document window");
+    return active->GetDocument();
+}
+
+using CMessageAnswer = CServiceOverride<&CServices::messageBox>;
+
+// The message-box service of services with the save question answered by the script's word. Every
+// box still goes through the usual service, which prints it and answers the others.
+CServices::MessageBoxFn SaveAnswered(const CServices& services, const QString& word) {
+    const int answer = AnswerOf(word, QLatin1String("save"));
+    return [usual = services.messageBox, answer](const SMessageBoxRequest& request) {
+        const int usualAnswer = usual(request);
+        // The recovery question lists drawings; the save question does not.
+        const bool saveQuestion = request.buttons == EMbButtons::YesNoCancel && !request.items;
+        return saveQuestion ? answer : usualAnswer;
+    };
 }
 
 void Run(CZorvaneApp& app, const QString& line) {
@@ -82,6 +116,22 @@
         app.OpenDocumentFile(rest);
     } else if (command == QLatin1String("queue")) {
         app.GetOpenQueue().Append(rest.split(u'|'));
+    } else if (command == QLatin1String("save")) {
+        ActiveDocument(frame)->DoFileSave();
+    } else if (command == QLatin1String("saveas")) {
+        const ZorvaneTest::CFileAnswer named(
+            [rest](const SFileDialogRequest& request) { return request.save ? rest : QString(); },
+            app.GetServices());
+        ActiveDocument(frame)->DoSave(QString());
+    } else if (command == QLatin1String("close")) {
+        const CMessageAnswer answered(SaveAnswered(app.GetServices(), rest), app.GetServices());
+        ActiveDocument(frame)->OnFileClose();
+        // Closed windows take their document along when they are deleted: done before the "ok", so
+        // that a dump read together with this command no longer lists it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else if (command == QLatin1String("exit")) {
+        const CMessageAnswer answered(SaveAnswered(app.GetServices(), rest), app.GetServices());
+        frame->close();
     } else if (command == QLatin1String("dump")) {
         for (const CZorvaneDoc* doc : app.GetDocuments())
             Say(Dump(doc));
@@ -97,7 +147,7 @@
     std::vector<char*> programArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--answer") == 0 && i + 1 < argc)
-            answer = AnswerOf(QString::fromLocal8Bit(argv[++i]));
+            answer = AnswerOf(QString::fromLocal8Bit(argv[++i]), QLatin1String("recover"));
         else
             programArgs.push_back(argv[i]);
     }
@@ -107,11 +157,13 @@
         // The test hook: the application's services answer instead of a user.
         CServices& services = app.GetServices();
         services.runModal = ZorvaneTest::PressOk;
+        // Cancelled, except while saveas runs, which names the file itself.
         services.chooseFile = [](const SFileDialogRequest&) { return QString(); };
         services.messageBox = [answer](const SMessageBoxRequest& request) {
             Say(QStringLiteral("message: ") + QString(request.text).replace(u'\n', QStringLiteral(" / ")));
             // The recovery question is the one that lists drawings; asked whether to delete them
-            // after all, the script is sure.
+            // after all, the script is sure. While close or exit runs, SaveAnswered puts the
+            // script's answer to the save question in place of the one given here.
             if (request.items)
                 return answer;
             return request.buttonTexts.isEmpty() ? int(IDOK) : int(IDYES);
